When a chained-stage playback falls out of step with its recording, the test says too little. A playback that ends early or runs on fails on its frame count alone, without naming the frame where the two runs parted. When a frame is named, the message holds two bare hashes. Report the first frame that differs even when the lengths differ too, and say where in the stage both runs stand there. A recording stuck in stages 1 to 3, or a playback that ends early, should also show its last frame. Keep what counts as agreement unchanged.

The playback loop runs frames until the screen changes, and inside it the only check is that the playback has no more frames than the recording. The hashes and draws are compared afterwards, in a separate loop that starts only once the two frame counts are equal. The order of these checks is the main problem. A playback that falls out of step probably often ends on a different frame as well, because a boss that dies later or a conversation that pages differently moves the end of the stage.

Take a recording of 9000 frames and a playback that first differs at index 4200. If the playback is 12 frames short, the test fails with 8988 against 9000 and never looks at index 4200. If the playback is longer, the test fails when frame 9001 is noted, with "the playback runs on". Neither message says where the trouble begins, and that is the first thing anyone debugging a desync needs.

If the two lengths happen to agree, the present comparison does reach index 4200, but it prints two 64-bit hashes and the index. The draws are not shown, because the hash assertion returns before the draws assertion runs. The digest covers the pools, the ship, the clocks, the phase and the generator, so two unequal digests alone do not say which of those went wrong.

I compare each frame as it is played. The loop remembers the trace's size before RunFrame, and if Note added a frame, it checks the length bound and then compares that frame with the recorded one at the same index. In the example, the test now stops at index 4200 whether the playback would later end short, run on or match in length. The length bound has to come first, because it also keeps the index into the recording in range.

A smaller alternative would be to keep the comparison after the loop and run it over the common prefix before checking the lengths. That would still leave the runs-on case to the assertion inside the loop, which fires first, so it would need a second call there. Comparing as the frames arrive handles both cases in one place, and it also saves playing thousands of frames after the runs have parted.

For the message, I replace the two parallel vectors with one record per frame. It holds the hash and the draws as before, and also the count of input frames, the phase, the stage frame, the timeline index, the score and the number of live records in five pools. If the recording has 40 enemy bullets at index 4200 and the playback has 41, the message shows that directly, together with the draws of both runs. StageFrame wraps after 10000, so the trace index stays in the message as well.

Equality of two records looks at the hash and the draws only, which are exactly the two values compared today. I don't want the descriptive fields to become new conditions. Most of them are probably inside the digest already, but ReplayFrame is replay bookkeeping that the digest's description does not name. A PrintTo function next to the record lets GoogleTest print every field when ASSERT_EQ fails, so the assertion itself stays short.

Two other failures benefit from the same description. If the bot gets stuck and the frame limit runs out, the recording's assertion gives only the stage number, so I add the last frame traced for that stage. If a playback ends early while every frame it played agrees, the length assertion now shows its last frame. That trace can be empty, so a small helper returns "no frame" instead of reading the back of an empty vector. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra work for it.

One case needs care: not every pass of the loop yields a frame, since Note returns early while the screen's load is pending or after the stage has been left. Without the size test, the loop would compare an old frame again, or read the back of an empty trace. The loop therefore goes on to the next frame when the size has not changed. The reference to the played trace stays valid, because std::map does not move its elements when others are inserted.

One visible difference follows from stopping early. The line with the stage, its frame count and its end score is printed after the loop, so a playback that differs at some frame no longer prints it. Today it appears before a hash failure when the lengths agree. For playbacks that stay in step, the line is the same as now. The pool counts add a walk over five arrays of 300 to 600 records per traced frame, which should be small next to running and hashing the frame.

The test still pins down what it did before: the same number of frames, equal hashes and draws on each of them, the end score, and the return to the replay-select screen. No case is added, because the change concerns what a failure says. The new message could be checked by hand, by altering one input word of the copied record before a playback and confirming that the failure names a frame and prints both states.

@@ -2,12 +2,14 @@
 // before it left: its cut-ins, notices and panels), played by the bot with hits off; then each
 // stage played back from its replay block as replay select starts it, on whatever the previous
 // playback left. Every frame's state hash, the random draws and the stage's end score agree
-// with the recording.
+// with the recording. A playback that falls out of step stops at its first different frame, and
+// the failure says where in the stage both runs stand there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,53 @@
 constexpr int kStages = 3;
 constexpr int kFrameLimit = 3 * 30000;
 
-struct Trace {
-  std::vector<uint64_t> hashes;
-  std::vector<uint32_t> draws;  // random draws since the seed, after each frame
+// One frame of stage play. The hash and the draws are what a playback is held to; the rest only
+// tells a reader of a failure where in the stage the frame is and what is on the field.
+struct FrameState {
+  uint64_t hash;
+  uint32_t draws;  // random draws since the seed, after the frame
+  uint32_t inputFrames;
+  int phase;
+  int stageFrame;
+  int timelineIndex;
+  uint32_t score;
+  int enemies, bullets, shots, items, effects;  // live records
 };
+using Trace = std::vector<FrameState>;
+
+bool operator==(const FrameState& a, const FrameState& b) {
+  return a.hash == b.hash && a.draws == b.draws;
+}
+
+// How the assertions print a frame.
+void PrintTo(const FrameState& s, std::ostream* os) {
+  *os << "hash " << std::hex << s.hash << std::dec << ", draws " << s.draws << ", input frames "
+      << s.inputFrames << ", phase " << s.phase << ", stage frame " << s.stageFrame
+      << ", timeline index " << s.timelineIndex << ", score " << s.score << ", live: "
+      << s.enemies << " enemies, " << s.bullets << " bullets, " << s.shots << " shots, "
+      << s.items << " items, " << s.effects << " effects";
+}
+
+std::string LastFrame(const Trace& t) {
+  return t.empty() ? "no frame" : ::testing::PrintToString(t.back());
+}
+
+template <typename Record, size_t N>
+int LiveCount(const Record (&pool)[N]) {
+  int live = 0;
+  for (const Record& r : pool) live += r.active != 0;
+  return live;
+}
 
 class ChainedReplayTest : public showcase_play::Fixture {
  protected:
   // The trace of one loaded frame of stage play, or nothing between stages.
   void Note(std::map<int, Trace>* traces) {
     if (ScreenState != kScreenGame || ScreenInitPending) return;
-    Trace& t = (*traces)[RunState.stage];
-    t.hashes.push_back(StageStateHash());
-    t.draws.push_back(GameRandom.draws);
+    (*traces)[RunState.stage].push_back(
+        {StageStateHash(), GameRandom.draws, ReplayFrame, StagePhase, StageFrame, TimelineIndex,
+         PlayerState.score, LiveCount(Enemies), LiveCount(EnemyBullets), LiveCount(PlayerShots),
+         LiveCount(Items), LiveCount(Effects)});
   }
 };
 
@@ -56,7 +92,8 @@
     Note(&recorded);
   }
   ASSERT_EQ(ScreenState, kScreenGame);
-  ASSERT_EQ(RunState.stage, kStages + 1) << "stages 1 to 3 played to their end";
+  ASSERT_EQ(RunState.stage, kStages + 1) << "stages 1 to 3 played to their end; the last frame: "
+                                         << LastFrame(recorded[RunState.stage]);
   // Stage 4 is not started: no screen runs while the bot's keys go up.
   ScreenState = 0;
   RunFrames(3);
@@ -79,18 +116,19 @@
     RunState.controlType = ReplayData.controlType;
     for (int k = 0; k < 3; ++k) RunState.formation[k] = ReplayData.formation[k];
     std::map<int, Trace> played;
+    const Trace& got = played[stage];
     while (ScreenState == kScreenGame) {
+      const size_t i = got.size();
       RunFrame();
       Note(&played);
-      ASSERT_LE(played[stage].hashes.size(), want.hashes.size()) << "the playback runs on";
+      if (got.size() == i) continue;  // loading, or the stage was left
+      ASSERT_LE(got.size(), want.size()) << "the playback runs on";
+      // At once: a playback out of step may also end on another frame.
+      ASSERT_EQ(got[i], want[i]) << "first different frame " << i;
     }
-    const Trace& got = played[stage];
-    std::printf("stage %d: %zu frames, end score %u\n", stage, got.hashes.size(), block.endScore);
-    ASSERT_EQ(got.hashes.size(), want.hashes.size());
-    for (size_t i = 0; i < want.hashes.size(); ++i) {
-      ASSERT_EQ(got.hashes[i], want.hashes[i]) << "first different frame " << i;
-      ASSERT_EQ(got.draws[i], want.draws[i]) << "frame " << i;
-    }
+    std::printf("stage %d: %zu frames, end score %u\n", stage, got.size(), block.endScore);
+    ASSERT_EQ(got.size(), want.size()) << "the playback ends early; its last frame: "
+                                       << LastFrame(got);
     EXPECT_EQ(RunState.score, block.endScore);
     EXPECT_EQ(ScreenState, kScreenReplaySelect);
   }
